The arrangeBy test covers arranging expenses by Bill To, Custom 2 and Category, but not by Client, Project or Custom 1. A mix-up in one of those three orders would go unnoticed. Cover them too, so that sorting by the wrong field fails the test.

arrangeBy_data has rows for commands 40113, 40115 and 40111, and the loop in arrangeBy gives each of the three expenses its own billTo, custom2 and category. ExpenseFilter documents the arrange-by indices as Default Order, Client, Project, Category, an unused one, Bill To, Custom 1 and Custom 2. Counting from 40108, Client is 40109, Project is 40110 and Custom 1 is 40114. No row runs these three commands, so a handler or sort key that picks the wrong text for them would go unnoticed here.

New rows alone would prove little. generalExpense gives every expense the same client and sets neither a project nor a first custom field, so the three expenses would tie on all three keys. With a stable sort they would probably just stay in storage order. The loop therefore has to set client, project and custom1 as well. I prefer extending this table to writing a separate test, because the body then applies its existing checks to the new commands: the stored expSort, the order after the command and the order after a reload.

Three expenses can be ordered in exactly six ways, and the window sorts on six fields. Bill To, Custom 2 and Category already use {1, 2, 0}, {2, 0, 1} and {0, 1, 2}, so I give the new fields the three orders that remain. The clients North, East and South sort to {1, 0, 2}. The projects Audit, Website and Intranet sort to {0, 2, 1}. The custom1 values van, car and bike sort to {2, 1, 0}. If 40114 sorted on custom2 by mistake, the list would come out as {2, 0, 1} instead of {2, 1, 0}, and the comparison would fail.

For 40109 the body should find expSort equal to 1, for 40110 equal to 2 and for 40114 equal to 6. The expected orders of the existing rows do not change, because their field values stay the same and contain no ties. All the new values within a field share one letter case, so the expectations do not depend on how the sort treats case. The comment above the rows should say that the orders differ on purpose, so that a later change to the sample values keeps them distinct.

@@ -197,8 +197,13 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<quint32>>("order");
         // The expenses are dated 1 to 3 December, so they are first listed in storage order. The
-        // Bill To values Cy, Ann and Bob sort to Ann (1), Bob (2), Cy (0).
+        // Bill To values Cy, Ann and Bob sort to Ann (1), Bob (2), Cy (0). Each of the six fields
+        // puts the three expenses in a different order, so a command that sorts on another field
+        // than its own fails the comparison.
+        QTest::newRow("client") << 40109 << QList<quint32>{1, 0, 2};
+        QTest::newRow("project") << 40110 << QList<quint32>{0, 2, 1};
         QTest::newRow("bill to") << 40113 << QList<quint32>{1, 2, 0};
+        QTest::newRow("custom 1") << 40114 << QList<quint32>{2, 1, 0};
         QTest::newRow("custom 2") << 40115 << QList<quint32>{2, 0, 1};
         QTest::newRow("category") << 40111 << QList<quint32>{0, 1, 2};
     }
@@ -206,13 +211,19 @@
     void arrangeBy() {
         QFETCH(int, command);
         QFETCH(QList<quint32>, order);
+        const char* client[] = {"North", "East", "South"};
+        const char* project[] = {"Audit", "Website", "Intranet"};
         const char* billTo[] = {"Cy", "Ann", "Bob"};
+        const char* custom1[] = {"van", "car", "bike"};
         const char* custom2[] = {"mike", "zulu", "alpha"};
         const char* category[] = {"Fuel", "Meals", "Parking"};
         QList<quint32> ids;
         for (int i = 0; i < 3; ++i) {
             ExpenseEntry e = test::generalExpense(100 + i, QString::fromLatin1(category[i]));
+            e.client = QString::fromLatin1(client[i]);
+            e.project = QString::fromLatin1(project[i]);
             e.billTo = QString::fromLatin1(billTo[i]);
+            e.custom1 = QString::fromLatin1(custom1[i]);
             e.custom2 = QString::fromLatin1(custom2[i]);
             e.date = test::at(2026, 12, 1 + i);
             ids << test::storeExpense(e);
